ParseCommandLine works out "does this option carry a value after '='" in three different ways. Qt's options are split inside FindQtOption, through two output parameters. `--simulate=` and `--simulate-state=` rely on hand-counted offsets (11, 16 and 17) that must match the length of the option's name. The upper camera limit is also typed into the error text, separately from kMaxSimulatedCameras. Renaming an option or changing the limit can therefore go wrong silently. Please state each of these facts once and simplify the branches. Accepted arguments, error texts and the resulting CommandLine must stay exactly as they are.

An argument here can have the form `name` or `name=value`, and the present code answers that question separately for each family of options. FindQtOption finds the '=' itself and reports through `value` and `hasValue`. The `--simulate=` branch matches a prefix with rfind and cuts at 11. The `--simulate-state` branch tests the whole argument and the prefix, then uses `arg.size() > 16` to tell the two forms apart and cuts at 17.

None of this gives a wrong result today, because the numbers fit the names. The weakness is that the compiler cannot check that fit. If someone renames `--simulate-state`, both string literals and both numbers have to change together, and a forgotten one yields a value with a missing or extra character instead of a build error. The three-line comment explaining 16 and 17 is a sign that the code is harder to read than its job deserves.

The cause is that the split belongs to the argument and not to Qt's options, yet it lives inside the Qt lookup. I move it into a small function, SplitAtEquals, which returns the name and an optional value. The loop calls it once per argument, and every branch that cares about a value reads the same pair. An optional fits better than a string plus a flag, because an empty value and a missing value are different things here and the type keeps them apart.

FindQtOption then becomes a pure lookup that takes the name, strips one or two dashes and searches the table. Its output parameters disappear, and so does the warning that they may be set even when the result is null. The special test for "-" and "--" is no longer needed either: both become an empty name after stripping, and no option has an empty name. An argument without a leading dash still returns null at once.

The Qt block has three branches today, and two of them push `arg` into `qtArgs`. I put the two refusals first: a switch with a value, and a value option with no word left. After them there is one push of `arg`, followed by the next word when it is needed. Both refusals still happen before anything from the current argument is stored, so `qtArgs` holds the same words as before when an error is returned.

Take `-style Fusion`. At present `qtHasValue` is false, so the next word is copied to `qtValue` and both words are pushed. In the new code `value` is empty, `takesNextWord` is true, and the same two words go into `qtArgs` in the same order. With `-style=` the present code sees an '=' and leaves the next word alone; the new code gets an optional that holds an empty string, so `takesNextWord` is false and only `-style=` is pushed. `-reverse=1` still ends with "unknown argument '-reverse=1'".

For the program's own options, take `--simulate=4`. Today the prefix matches and `arg.substr(11)` is "4". With the split, the name is `--simulate` and the value is "4", so `count` is the same string and the digit check after it is untouched. The bare `--simulate` is caught by the branch above, which compares the whole argument, so the branch that dereferences `value` is reached only when an '=' was present. An odd input such as `--simulate=5=6` also agrees: the split is at the first '=', so `count` is "5=6" both ways and is refused with the same text.

`--simulate-state=` is the case the old comment cares about. It is 17 characters long, so today it passes the `> 16` test, gives an empty string and runs into "--simulate-state needs a profile file" without consuming the next word. In the new code its value is present but empty, so the next word is not taken and the same error follows. A bare `--simulate-state` at the end, after an earlier `--simulate-state=a`, is accepted today with "a" kept, because nothing overwrites the field. I keep that by assigning only when there is a value; changing it would be a separate decision.

The message for a bad camera count says "from 1 to 16" while the check compares with kMaxSimulatedCameras. That is the same kind of fact kept twice, so I build the number with std::to_string. The constant is 16, so the text comes out identical. I leave the digit check as it stands. ParseStrictInt from the settings header looks tempting, but it is described as taking any whole decimal number, so it would probably let "007" through, which is refused now.

Lifetimes need a moment of care, since the pair holds views. They point into strings owned by `args`, which is a const reference that outlives the loop, and when the next word is taken the view is pointed at another element of the same vector. I deliberately do not point it at the copy inside `qtArgs`, because that vector can reallocate. `qtPlatform` and `simulatedState` are strings and copy what they need.

I considered one table covering both Qt's options and the program's own, with a handler for each. That would be heavier than the two value-taking options of ours justify, and the Qt ones differ anyway in being passed through as given. The help and version comparisons keep testing the whole argument, so `--help=1` does not start to count as `--help`.

The signature of ParseCommandLine and the fields of CommandLine do not change, so the window's startup code, which passes argv as a vector of strings, needs nothing. Tests should pin the boundary between no value and an empty value: `--simulate-state=` followed by another word, `-platform=`, `-platform` as the last argument, and `-reverse=1`. It is also worth checking `--simulate=16` against `--simulate=17` with the full error text, and the repeated `--simulate-state` case.

@@ -6,6 +6,7 @@
  */
 #include "startup/startup.h"
 
+#include <optional>
 #include <string_view>
 
 #include <cstdint>
@@ -37,16 +38,25 @@
     {"sync", false},
 };
 
-// Strips one or two dashes and splits at the first '=': "--style=Fusion" looks up "style" with the
-// value "Fusion". `value` points into the caller's text, which must outlive it. Both outputs may
-// be set even when the result is null, so they count only with a match.
-const QtOption* FindQtOption(std::string_view arg, std::string_view& value, bool& hasValue) {
-    if (!arg.starts_with('-') || arg == "-" || arg == "--") return nullptr;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+// An argument split at its first '=': "--style=Fusion" is "--style" with the value "Fusion".
+// "--style=" has an empty value, while "--style" has none. Both views point into the argument's
+// text, which must outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
     const std::size_t equals = arg.find('=');
-    hasValue = equals != std::string_view::npos;
-    value = hasValue ? arg.substr(equals + 1) : std::string_view();
-    const std::string_view name = arg.substr(0, equals);
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Looks up an argument's name, given with its one or two dashes. "-" and "--" leave an empty
+// name, which no option has.
+const QtOption* FindQtOption(std::string_view name) {
+    if (!name.starts_with('-')) return nullptr;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
     for (const QtOption& option : kQtOptions) {
         if (name == option.name) return &option;
     }
@@ -61,29 +71,29 @@
     CommandLine line;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string_view qtValue;
-        bool qtHasValue = false;
-        if (const QtOption* qt = FindQtOption(arg, qtValue, qtHasValue)) {
+        auto [name, value] = SplitAtEquals(arg);
+        if (const QtOption* qt = FindQtOption(name)) {
             // Qt's own: handed to the application object as they were given.
-            if (qt->value && !qtHasValue) {
-                // The next word is taken as the value whatever it looks like, even with a leading
-                // dash.
-                if (i + 1 >= args.size()) {
-                    line.error = arg + " needs a value";
-                    return line;
-                }
-                qtValue = args[i + 1];
-                line.qtArgs.push_back(arg);
-                line.qtArgs.push_back(args[++i]);
-            } else if (!qt->value && qtHasValue) {
+            if (!qt->value && value) {
                 // A switch given a value, such as -reverse=1, is refused.
                 line.error = "unknown argument '" + arg + "'";
                 return line;
-            } else {
-                line.qtArgs.push_back(arg);
+            }
+            const bool takesNextWord = qt->value && !value;
+            if (takesNextWord && i + 1 >= args.size()) {
+                line.error = arg + " needs a value";
+                return line;
+            }
+            line.qtArgs.push_back(arg);
+            if (takesNextWord) {
+                // The next word is taken as the value whatever it looks like, even with a leading
+                // dash.
+                value = args[++i];
+                line.qtArgs.push_back(args[i]);
             }
             // When the option is repeated, the last one wins here, while qtArgs keeps them all.
-            if (std::string_view(qt->name) == "platform") line.qtPlatform = qtValue;
+            // It takes a value, so `value` is set by now.
+            if (std::string_view(qt->name) == "platform") line.qtPlatform = *value;
             continue;
         }
         if (arg == "-h" || arg == "--help") {
@@ -92,8 +102,9 @@
             line.showVersion = true;
         } else if (arg == "--simulate") {
             line.simulatedCameras = 1;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
-            const std::string count = arg.substr(11);
+        } else if (name == "--simulate") {
+            // The bare option was taken above, so there is a value here.
+            const std::string count(*value);
             // At most two digits reach std::stoi, so it can neither throw nor overflow. Anything
             // else becomes 0 and fails the range check: "16" passes, while "17", "007" and "-1"
             // are refused.
@@ -101,20 +112,16 @@
                                 count.find_first_not_of("0123456789") == std::string::npos;
             const int n = digits ? std::stoi(count) : 0;
             if (n < 1 || n > kMaxSimulatedCameras) {
-                line.error =
-                    "--simulate takes a number of cameras from 1 to 16, not '" + count + "'";
+                line.error = "--simulate takes a number of cameras from 1 to " +
+                             std::to_string(kMaxSimulatedCameras) + ", not '" + count + "'";
                 return line;
             }
             line.simulatedCameras = n;
-        } else if (arg == "--simulate-state" || arg.rfind("--simulate-state=", 0) == 0) {
-            // The bare option is 16 characters long, so a longer argument has the '=' form and its
-            // value starts at 17. "--simulate-state=" therefore gives an empty value and the error
-            // below, without taking the next word.
-            if (arg.size() > 16) {
-                line.simulatedState = arg.substr(17);
-            } else if (i + 1 < args.size()) {
-                line.simulatedState = args[++i];
-            }
+        } else if (name == "--simulate-state") {
+            // "--simulate-state=" has an empty value, which gives the error below without taking
+            // the next word.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (value) line.simulatedState = *value;
             if (line.simulatedState.empty()) {
                 line.error = "--simulate-state needs a profile file";
                 return line;
